When a dictionary is made, symbols that it cannot hold are still prepared in full. The program looks up their names and readings, checks their comment against the encoding, and merges the readings of later titles into them. They are thrown away only at the very end. For EUC-JP with many vendor characters this is wasted work, and the rule for what is left out sits far from where symbols are gathered. A symbol should be judged when it is first met, and prepared only if the dictionary holds it. The entries, their order and the left-out texts must stay as they are.

The collector works in two phases today. `add` turns every new code into a complete `DictionaryEntry` through `made`, and `finish` then walks over all entries, sorts out those that the dictionary cannot hold, and moves the rest into a second vector. The decision whether a symbol belongs in the dictionary depends on the code and on `encoding_` alone. Both are known at the moment when `add` first sees the code, so nothing is gained by waiting.

The delay has a cost. For a code that will be dropped, `made` still calls `names_of` and `readings_of`, filters the group words, copies a path or a name as the comment and encodes that comment. If the same code stands under further kana titles, `add_reading` also extends the list of readings of an entry that nobody will see. All of these entries stay in memory until `finish` runs. None of this gives a wrong result, but it is work without a purpose, and a reader has to reach `finish` to learn that `entries_` is only provisional.

Take EUC-JP and a set with the vendor character ①, code 8740, under two titles, the second of them まる. At present `add` creates an entry with the symbol ①, looks up its names and readings, and adds まる to it on the second visit. `finish` then finds that `encoded` returns nothing, appends ① to the text under "not in EUC-JP", and drops the entry. With the new lines the first visit appends ① to that same text and creates no entry. The second visit finds the code known but without an entry, so it does nothing.

The other case is a code that stands for no character, such as 8540. Today it gets an entry whose symbol is U+FFFD, and only `finish` turns it into "{8540}" under "no character". In the new version `symbol_held` asks `repertoire_of` first and records "{8540}" straight away, before `to_utf8` is called at all. That keeps the present order of the two checks, which matters: a code that is no character must be reported by its code and must not be tried in the encoding.

The map from codes to indices has to change with this. So far each code in `places_` has an entry, so a plain `std::size_t` is enough. Now a code can be known and still have no entry, and `add` must remember this, because otherwise each repetition would append the symbol to the left-out text again. I make the mapped value a `std::optional<std::size_t>`. `try_emplace(code)` creates it empty, and it receives the index only when an entry is pushed. A separate set of rejected codes would also work, but it would need a second lookup for every code and would spread one fact over two containers.

`symbol_held` returns the UTF-8 text instead of a plain yes or no. The encoding check needs that text anyway, and `made` needs it for `entry.symbol`, so handing it over avoids a second conversion. `made` takes the symbol as a parameter for this reason. The way it picks the comment, the known name or else the path, does not change.

I considered leaving the two phases and only postponing the readings and the comment to `finish`. That would mean storing the first path and all title readings for each code until the end, which is more state than there is now. Judging at the first visit needs less state and lets `entries_` hold final entries from the start.

The order of the results deserves a check. Entries are pushed in the order in which codes are first met, and today's `finish` keeps that order when it filters. Filtering before the push gives the same sequence. The left-out texts are also built in first-met order today, because `finish` walks `entries_` from the front, and `add` now appends to them in that same order. The text under each key is therefore identical, and each left-out code still appears in it once. One difference remains inside the function: `left_out` fills up during the gathering and not at the end. A caller that reads it after the function returns cannot notice this.

What is left of `finish` only hands over the vector. It may still be called just once, as its present comment says. I give it the `&&` qualifier, so that the call in `dictionary_entries` has to give up the collector visibly with `std::move`. The one-call rule then shows in the signature as well as in the comment. `std::optional` and `std::move` are now used directly in new lines, so I include `<optional>` and `<utility>`.

The condition for title readings needs care. It must test that the code has an entry before it dereferences the index, and it must run for new and repeated codes alike, since a symbol also takes the reading of the first title that it stands under. Readings that the program knows still come first, because `made` fills them in before `add_reading` runs for the title.

A test should use a set in which a held symbol, a vendor character and a code without a character each stand under two titles, the second of them in kana. With EUC-JP it should pin down that only the held symbol has an entry, that this entry has the kana reading, and that each left-out text names its symbol exactly once. The same set in Shift_JIS should give the vendor character an entry with the reading of the second title. A held symbol placed behind a left-out one is worth including too, because it shows that the stored index refers to the right entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "picker/codes.h"
 #include "picker/search/kana.h"
@@ -24,51 +26,62 @@
     return std::ranges::all_of(to_characters(reading), is_kana) ? reading : std::string();
 }
 
-// Gathers each distinct code once, in first-seen order, and merges the readings of repeated codes
-// into their first entry.
+// Gathers each distinct code that the dictionary can hold once, in first-seen order, and merges
+// the readings of repeated codes into their first entry. Any other code is noted as left out when
+// it is first met, and gets no entry.
 class Collector {
   public:
     Collector(Encoding encoding, LeftOutSymbols &left_out)
         : encoding_(encoding), left_out_(left_out) {}
 
     void add(const Sjis &code, const std::string &path, const std::string &title_reading) {
-        // The stored index is the current size, where a new entry is about to be pushed; a
-        // repeated code finds its earlier index.
-        const auto [place, is_new] = places_.try_emplace(code, entries_.size());
-        if (is_new) entries_.push_back(made(code, path));
+        // A code is judged where it is first met. A repeated code finds the index of its entry,
+        // or no index when it was left out.
+        const auto [place, is_new] = places_.try_emplace(code);
+        if (is_new) {
+            if (std::optional<std::string> symbol = symbol_held(code)) {
+                place->second = entries_.size();
+                entries_.push_back(made(code, std::move(*symbol), path));
+            }
+        }
         // Every kana title that a symbol stands under adds its reading, behind those that the
         // program knows.
-        if (!title_reading.empty()) add_reading(entries_[place->second], title_reading);
+        if (place->second && !title_reading.empty()) {
+            add_reading(entries_[*place->second], title_reading);
+        }
     }
 
-    // The entries are moved out, so this is for one call at the end. The character check goes
-    // first, so a code that is no character is never tried in the encoding.
-    std::vector<DictionaryEntry> finish() {
-        std::vector<DictionaryEntry> held;
-        for (DictionaryEntry &entry : entries_) {
-            if (repertoire_of(entry.code) == Repertoire::none) {
-                left_out_["no character"] += "{" + codes_of(entry.code).sjis + "}";
-            } else if (!encoded(entry.symbol, encoding_)) {
-                left_out_["not in " + name_of(encoding_)] += entry.symbol;
-            } else {
-                held.push_back(std::move(entry));
-            }
-        }
-        return held;
-    }
+    // The entries are moved out, so this is for one call at the end.
+    std::vector<DictionaryEntry> finish() && { return std::move(entries_); }
 
   private:
     // The comment is the symbol's known name, else the path of the first title that it was met
     // under.
-    DictionaryEntry made(const Sjis &code, const std::string &path) const {
+    DictionaryEntry made(const Sjis &code, std::string symbol, const std::string &path) const {
         const SymbolNames *const names = names_of(code);
-        DictionaryEntry entry{code, to_utf8(code), {}, names ? std::string(names->name) : path};
+        DictionaryEntry entry{code, std::move(symbol), {}, names ? std::string(names->name) : path};
         for (std::string &reading : readings_of(code)) {
             if (!is_group_word(reading)) add_reading(entry, std::move(reading));
         }
         // A comment that the encoding cannot hold is emptied, and the entry is kept.
         if (!encoded(entry.comment, encoding_)) entry.comment.clear();
         return entry;
+    }
+
+    // The symbol in UTF-8 when the dictionary can hold it; else nothing, and it is noted as left
+    // out. The character check goes first, so a code that is no character is never tried in the
+    // encoding.
+    std::optional<std::string> symbol_held(const Sjis &code) {
+        if (repertoire_of(code) == Repertoire::none) {
+            left_out_["no character"] += "{" + codes_of(code).sjis + "}";
+            return std::nullopt;
+        }
+        std::string symbol = to_utf8(code);
+        if (!encoded(symbol, encoding_)) {
+            left_out_["not in " + name_of(encoding_)] += symbol;
+            return std::nullopt;
+        }
+        return symbol;
     }
 
     // Adds a reading only when it is not there yet, so the first one keeps its place.
@@ -80,7 +93,8 @@
     Encoding encoding_;
     LeftOutSymbols &left_out_;
     std::vector<DictionaryEntry> entries_;
-    std::map<Sjis, std::size_t> places_;
+    // Index of each code's entry; nothing for a code that was left out.
+    std::map<Sjis, std::optional<std::size_t>> places_;
 };
 
 } // namespace
@@ -94,7 +108,7 @@
         // reading, if it has one.
         for (const Sjis &code : symbols_in(block.data)) collector.add(code, path, reading);
     }
-    return collector.finish();
+    return std::move(collector).finish();
 }
 
 } // namespace kigou
